Archives made on macOS or Linux often store entry names as UTF-8 without setting the UTF-8 flag. We decode such names in the OEM code page unless Info-ZIP's Unicode path field supplies the name. In a single-byte code page this rarely fails, so accented names come out as wrong characters. Unflagged names that are valid UTF-8 should be read as UTF-8 when "version made by" says Unix or macOS, because these names are what callers work with. Names from other hosts, names that are not valid UTF-8, flagged names and names from the Unicode path field should decode as they do now.

DecodeName has three sources for a name. If kFlagUtf8 is set, the raw bytes must be valid UTF-8. Otherwise a usable Unicode path field wins. Otherwise the bytes go to OemToUtf16, and only if that call fails does the code consider that the name may be unflagged UTF-8. The comment in that last branch describes the right situation, a writer that did not set the flag, but the branch is reached far too seldom.

The cause is that failure in the OEM code page says little about the encoding. OemToUtf16 returns false when a byte sequence has no character in the code page, and in code page 437 every byte value has one. On a system with that code page the fallback is therefore practically dead: UTF-8 bytes decode without complaint into the wrong text. Archivers on Unix and macOS commonly write UTF-8 names without the flag, so this affects ordinary archives. The unzip routine builds its plan from the archive's entries, so the wrong text probably ends up as file names on the user's disk.

Take a name stored as the bytes C3 A9 followed by ".txt", with flags 0, no Unicode path field and versionMadeBy 0x0314. Under code page 437 the present lines give "├⌐.txt". The high byte of 0x0314 is 3, which means Unix, and C3 A9 is valid UTF-8, so the new branch gives "é.txt". If versionMadeBy is 0x0014 instead, the host is 0, the new branch does not apply, and the name still goes to the OEM code page as before.

The simplest alternative is to try UTF-8 before the OEM code page for every entry. I don't want that, because double-byte code pages produce sequences that also happen to be valid UTF-8. In code page 936 the bytes C4 A3 CA BD are the two characters 模式, yet they pass a strict UTF-8 check as U+0123 and U+02BD. A Windows archive that decodes correctly today would then break. The host byte is the evidence that separates the two cases, and the entry already carries it, since WindowsAttributes relies on it.

The host alone is not enough either. An old Unix archive may hold names in some legacy encoding, so the new branch also requires IsValidUtf8. With host 3 and the single byte 82 before ".txt", the check fails because 82 cannot start a UTF-8 sequence, and the name reaches OemToUtf16 as it does now, giving "é.txt" under code page 437. I limit the rule to hosts 3 and 19, Unix and macOS. For the remaining non-Windows hosts I have no comparable reason to expect UTF-8, so they keep their present decoding.

The order of the sources matters. The flag stays first, and its failure is still reported as damage. The Unicode path field stays second, because it states its encoding explicitly while the host is only an inference. The host rule comes third, directly before the OEM attempt. The old fallback after a failed OEM decode stays for other hosts, and the check for a NUL character still applies to whatever name comes out. Pure ASCII names from a Unix host now take the UTF-8 route, but their text should be the same either way.

DecodeName now needs both flags and versionMadeBy, so I pass it the Entry instead of adding another integer parameter next to flags. The entry's fields have to be filled before the call, which I should confirm in ReadCentralRecord. The shift that extracts the host moves into a small helper, so WindowsAttributes and the name rule read it the same way, and the attribute results do not change. The constructor's comment in the header says unflagged names are decoded in the OEM code page. It already passes over the Unicode path field, and it deserves rewording separately.

Tests should use a file system whose OEM decoding accepts every byte, since otherwise the old fallback hides the problem. They should pin C3 A9 with hosts 3 and 19 as "é", the same bytes with host 0 as the OEM text, and byte 82 with host 3 as the OEM text. One more case should give a Unix entry both valid UTF-8 raw bytes and a matching Unicode path field with a different name, and expect the field to win.

@@ -51,6 +51,11 @@
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
+
+// Host systems of "version made by" whose archivers commonly write UTF-8 names
+// without setting kFlagUtf8.
+constexpr int kHostUnix = 3;
+constexpr int kHostDarwin = 19;
 
 constexpr std::uint32_t k32Max = 0xFFFFFFFF;
 constexpr std::uint16_t k16Max = 0xFFFF;
@@ -157,6 +162,16 @@
 
 // --- entries -------------------------------------------------------------------
 
+// The system an entry was made on: the high byte of "version made by".
+int HostSystem(std::uint16_t versionMadeBy) { return versionMadeBy >> 8; }
+
+// Whether an unflagged name from this host is more likely UTF-8 than text in
+// the OEM code page, which only DOS and Windows archivers have a reason to use.
+bool HostWritesUtf8Names(std::uint16_t versionMadeBy) {
+  const int host = HostSystem(versionMadeBy);
+  return host == kHostUnix || host == kHostDarwin;
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -189,7 +204,7 @@
   // The host byte of "version made by". Info-ZIP and 7-Zip write 11 for NTFS,
   // the format's own table says 10; FAT, HPFS and VFAT (0, 6, 14) carry the
   // same DOS attribute byte.
-  switch (versionMadeBy >> 8) {
+  switch (HostSystem(versionMadeBy)) {
     case 0:
     case 6:
     case 10:
@@ -337,15 +352,21 @@
 }
 
 // The name as UTF-16: UTF-8 when the entry is flagged so (and then it must be
-// valid), else the Unicode path field, else the OEM code page.
-std::u16string DecodeName(os::FileSystem& files, std::uint16_t flags, const std::string& rawName,
+// valid), else the Unicode path field, else UTF-8 when the entry's host writes
+// its names so and the bytes are valid, else the OEM code page.
+std::u16string DecodeName(os::FileSystem& files, const Entry& entry, const std::string& rawName,
                           const std::optional<std::string>& unicodeName, const std::u16string& path) {
   std::u16string name;
-  if (flags & kFlagUtf8) {
+  if (entry.flags & kFlagUtf8) {
     if (!IsValidUtf8(rawName)) Damaged(path, "entry name is not UTF-8");
     name = os::Utf8ToUtf16(rawName);
   } else if (unicodeName && !unicodeName->empty() && IsValidUtf8(*unicodeName)) {
     name = os::Utf8ToUtf16(*unicodeName);
+  } else if (HostWritesUtf8Names(entry.versionMadeBy) && IsValidUtf8(rawName)) {
+    // Asked before the OEM code page: a single-byte one has a character for
+    // nearly every byte, so it would accept these names and garble them. Other
+    // hosts are not asked, as double-byte OEM text can pass for UTF-8.
+    name = os::Utf8ToUtf16(rawName);
   } else if (!files.OemToUtf16(rawName, name)) {
     // Not valid in the OEM code page: most likely UTF-8 from a writer that
     // did not flag it.
@@ -388,7 +409,7 @@
   if (!cursor.Skip(commentLength)) Damaged(path, "central directory");
   if (diskStart != 0) Damaged(path, "spans several disks");
 
-  entry.name = DecodeName(files, entry.flags, rawName, unicodeName, path);
+  entry.name = DecodeName(files, entry, rawName, unicodeName, path);
   return entry;
 }
 
